In the AI page scene, the cited sources and the library list describe the same two handbook documents but do not agree. The sources carry ids that no library record has, and their file id and checksum are empty. The times are wrong too: a pending document with no chunks claims to have been indexed, a stale one was indexed at the moment it last changed, and the chat messages have no creation time. Please make the citations, library records and message times fit together, so that the screenshot shows a state the program could really be in.

The scene describes the same documents twice. The library list gets "docs/install.md" and "docs/upgrade-notes.md" through record(), with the ids "r1" and "r2". The answer's sources get the same two paths through source(), which knows nothing of those records and builds its ids from the citation number. Only the path connects the two descriptions, and it is typed out once for each.

The first mismatch is therefore in the ids. For index "1", source() sets sourceId to "s-1", while the library record for the same path has the source_id "r1" and the file_id "f-r1". No record in the list is called "s-1" or "s-2", so anything that looks up a cited document by its source id finds nothing in this scene.

The second mismatch is in what source() leaves out. AIRAGSource has plain members fileId and sha256, which stay empty strings, and mtimeNs, which stays 0. The optional projectId, fileName, extension and size stay without a value. The library record for the same file has a value for each of these, so the page is given a citation that knows less about the file than the list does.

The times have the same kind of problem. record() takes a single updatedAt and writes it to both indexed_at and updated_at. That suits an indexed document, but not the other states. The "docs/faq.md" record is pending with 0 chunks and still reports an index time of 1764950000. The upgrade notes are stale, which means that something changed after indexing, yet both of their times are 1764900000.

The messages lack a time altogether. message() fills the id, the conversation, the role and the content, but not createdAt, which AIConversationMessage initialises to 0. Read as seconds since 1970, both chat messages date from the start of the epoch, whereas the conversation they belong to has current times.

For the citations I want one description of each document that both sides use. The simplest fix would be to hand source() the right id next to the path, but the size, checksum and file name would then have to be repeated by hand, and the two descriptions could drift apart again. A small struct from which both the record and the source are built would also work, but it would add a third description of a document to a file that already has record() for that purpose.

So I let source() take the library record itself. record() already derives the file id, the name and the absolute path, and returns them under fixed keys. source() can read those keys from the QJsonObject and copy them into the members of AIRAGSource. The two cited documents become the functions installGuide() and upgradeNotes(), which the library list and the answer both call. Plain functions also add no further static objects next to the registration, and each call simply builds the record afresh.

Some values still belong to the citation and not to the document: the index, the chunk id, the line range and the snippet. I keep the chunk id as "c-" plus the index. AIRAGSource::id() prefers the chunk id, so the two sources remain distinct and keep the identity they have today. The source id must no longer come from the index, because it names the document.

Take the first source as an example. Under the present lines, index "1" with "docs/install.md" gives the sourceId "s-1", an empty fileId, no fileName and no size. Under the new lines it gives the sourceId "r1", the fileId "f-r1", the fileName "install.md" and the size 18300, exactly as in the list. The relative path, the absolute path "/srv/sync/handbook/docs/install.md", the lines 12 to 30 and the snippet are the same as before.

For the index times, record() needs a separate indexedAt parameter, because the right value depends on the document's history and cannot be computed from the status alone. The pending document "docs/faq.md" goes from an indexed_at of 1764950000 to 0 and keeps its updated_at of 1764950000. The stale upgrade notes get 1764800000 as their index time and keep 1764900000 as their update. The locally deleted and the missing document also get an index time before their update, since each of them was indexed first and changed state afterwards. Only the installation guide keeps two equal times.

An index time of 0 is the one value here that could look odd. The model uses 0 as the default of indexedAt, so it is the natural way to say "never indexed", and the page probably treats it as such. I still have to check that it does not print a date in 1970 for the pending row. If it did, that would be a fault of the page which the scene had been hiding, and no reason to go back to an invented index time.

For the messages I pass createdAt explicitly and place it before the content, so that the long text stays the last argument. The question gets 1765003580 and the answer 1765003600, twenty seconds later. The conversation's update time, an hour after its creation, should be that same 1765003600, which I will confirm in conversation(). The comment on message() states the rule, because the times stand in two functions and nothing enforces the connection.

The types need a little care. The size and the modification time are qint64 members, so I read them with toInteger() and not with toInt(), which would be too narrow for a realistic nanosecond count. The keys passed to value() must match those that record() writes, because a mistyped key would quietly produce an empty string or 0. The comments on record(), on source() and above the answer's sources have to change as well, since they describe the single time, the "s-1" form of the id and the shared paths.

The result is best checked on the view model once the scene has been filled. Every entry of aiAnswerSources should have a sourceId that occurs in aiDocumentSources, with the same fileId, size and sha256. The pending document should have an indexedAt of 0, and the stale one an indexedAt below its updatedAt. Both messages should have a createdAt above 0, with the answer after the question. The picture itself may change where the page prints one of these values, so the new screenshot deserves a look.

@@ -35,9 +35,10 @@
 // Derives the redundant fields so that they cannot disagree: id "r4" with path
 // "docs/old/legacy-setup.md" gives the file id "f-r4", the name "legacy-setup.md" and an absolute
 // path under /srv/sync/handbook/. The extension is fixed to "md", so callers should pass Markdown
-// paths. One time serves as both the indexing and the update time.
+// paths. indexedAt is 0 for a document that was never indexed; updatedAt is the last change of the
+// record, which lies after indexedAt once an indexed document has changed its state.
 QJsonObject record(const QString &id, const QString &path, const QString &status, int chunks, int size,
-                   double updatedAt)
+                   double indexedAt, double updatedAt)
 {
     // Section -1 is the part after the last slash; a path without a slash comes back whole.
     const QString name = path.section(u'/', -1);
@@ -46,7 +47,7 @@
                        {"file_name", name},         {"extension", "md"},           {"size", size},
                        {"sha256", "abc"},           {"mtime_ns", 1000},            {"mime_type", "text/markdown"},
                        {"content_status", status},  {"chunk_count", chunks},       {"last_error", ""},
-                       {"indexed_at", updatedAt},   {"updated_at", updatedAt},     {"real_file_deleted", false}};
+                       {"indexed_at", indexedAt},   {"updated_at", updatedAt},     {"real_file_deleted", false}};
 }
 
 // Fixed times keep the picture the same from run to run; the update lies 3600 seconds, one hour,
@@ -59,16 +60,38 @@
                        {"message_count", 2}};
 }
 
-// The index is text and also forms the ids: "1" gives "s-1" and "c-1". It has to match the
-// bracketed number with which the answer cites this source.
-AIRAGSource source(const QString &index, const QString &path, qint64 from, qint64 to, const QString &snippet)
+// The two documents that the answer cites. The library list is built from the same records, so a
+// citation and its entry in the list cannot drift apart.
+QJsonObject installGuide()
+{
+    return record("r1", "docs/install.md", "indexed", 14, 18300, 1765000000.0, 1765000000.0);
+}
+
+// Changed after it was indexed, hence the later update time.
+QJsonObject upgradeNotes()
+{
+    return record("r2", "docs/upgrade-notes.md", "stale", 6, 7420, 1764800000.0, 1764900000.0);
+}
+
+// A passage of a library document; the document is a record() and supplies everything that
+// describes the file. The index is text and also forms the chunk id: "1" gives "c-1". It has to
+// match the bracketed number with which the answer cites this source.
+AIRAGSource source(const QString &index, const QJsonObject &document, qint64 from, qint64 to,
+                   const QString &snippet)
 {
     AIRAGSource s;
     s.sourceIndex = index;
-    s.sourceId = "s-" + index;
     s.chunkId = "c-" + index;
-    s.relativePath = path;
-    s.absolutePath = "/srv/sync/handbook/" + path;
+    s.sourceId = document.value("source_id").toString();
+    s.fileId = document.value("file_id").toString();
+    s.projectId = document.value("project_id").toString();
+    s.relativePath = document.value("relative_path").toString();
+    s.absolutePath = document.value("absolute_path").toString();
+    s.fileName = document.value("file_name").toString();
+    s.extension = document.value("extension").toString();
+    s.size = document.value("size").toInteger();
+    s.sha256 = document.value("sha256").toString();
+    s.mtimeNs = document.value("mtime_ns").toInteger();
     s.lineStart = from;
     s.lineEnd = to;
     s.snippet = snippet;
@@ -76,14 +99,17 @@
 }
 
 // The conversation id is fixed, so these messages belong only to "conv-install", the conversation
-// that the scene selects.
-AIConversationMessage message(const QString &id, const QString &role, const QString &content)
+// that the scene selects. createdAt should lie between the creation and the update time set in
+// conversation(); the last message should carry the update time itself.
+AIConversationMessage message(const QString &id, const QString &role, double createdAt,
+                              const QString &content)
 {
     AIConversationMessage m;
     m.messageId = id;
     m.conversationId = QStringLiteral("conv-install");
     m.role = role;
     m.content = content;
+    m.createdAt = createdAt;
     return m;
 }
 
@@ -119,13 +145,15 @@
                                                       {"embedding_status", "reserved_disabled"},
                                                       {"tables_ready", true}}));
             // One record for each of five states, so the list shows them side by side. The pending
-            // one has 0 chunks, the others keep theirs. They are only a part of the 40 sources
-            // that the status reports.
-            const QJsonArray records{record("r1", "docs/install.md", "indexed", 14, 18300, 1765000000.0),
-                                     record("r2", "docs/upgrade-notes.md", "stale", 6, 7420, 1764900000.0),
-                                     record("r3", "docs/faq.md", "pending", 0, 5120, 1764950000.0),
-                                     record("r4", "docs/old/legacy-setup.md", "deleted_local", 9, 12800, 1764000000.0),
-                                     record("r5", "docs/api/reference.md", "missing", 21, 40960, 1763900000.0)};
+            // one has 0 chunks and no index time yet, the others keep theirs. They are only a part
+            // of the 40 sources that the status reports.
+            const QJsonArray records{installGuide(),
+                                     upgradeNotes(),
+                                     record("r3", "docs/faq.md", "pending", 0, 5120, 0.0, 1764950000.0),
+                                     record("r4", "docs/old/legacy-setup.md", "deleted_local", 9, 12800,
+                                            1763800000.0, 1764000000.0),
+                                     record("r5", "docs/api/reference.md", "missing", 21, 40960,
+                                            1763700000.0, 1763900000.0)};
             // The count is taken from the array, so it stays right when records are added or
             // removed.
             fake.answer("ai library list",
@@ -146,16 +174,17 @@
             // The markers [1] and [2] in the assistant's text refer to the source indexes "1" and
             // "2" set below; a marker without its source would cite nothing.
             vm.setAiChatMessages(
-                {message("m1", "user", QStringLiteral("新机器上安装客户端需要哪些步骤？")),
-                 message("m2", "assistant",
+                {message("m1", "user", 1765003580.0,
+                         QStringLiteral("新机器上安装客户端需要哪些步骤？")),
+                 message("m2", "assistant", 1765003600.0,
                          QStringLiteral("按手册需要三步：先安装 Python 3.11 并创建 .venv [1]，再执行 pip install -r "
                                         "requirements.txt，最后在工作台里运行环境检查，确认 PySide6 可用 [2]。"))});
-            // Both paths also occur in the library list, where the first is indexed and the second
-            // stale.
+            // Both documents are records of the library list as well, where the first is indexed
+            // and the second stale.
             vm.setAiAnswerSources(
-                {source("1", "docs/install.md", 12, 30,
+                {source("1", installGuide(), 12, 30,
                         QStringLiteral("## 安装\n先安装 Python 3.11，然后在项目根目录执行 python3 -m venv .venv。")),
-                 source("2", "docs/upgrade-notes.md", 41, 58,
+                 source("2", upgradeNotes(), 41, 58,
                         QStringLiteral("升级后请在工作台的环境检查页确认 PySide6 与 control CLI 均可用。"))});
             // Names the same model as the settings answer, so the test result fits the form above
             // it.
